The sill and foundation palettes show bare captions, and nothing on them says how a tool is used on the canvas. The user cannot tell whether a tool wants one point, two ends, two corners or an outline. The joist spacing limits are not stated beside the box either.

Resting the pointer on a palette option should say, in Japanese, which points to click and, where more than one is needed, that the right button drops them. The line type list, joist spacing box, joist direction list and slab delete button should explain themselves too. What a click does must stay the same.

Each radio button is built from one row of the option table, and the constructor loop gives it a place, a colour and a click handler. The row also carries the tool's click pattern, its phase, but the user never sees that value. The captions name the thing being drawn or deleted and leave out how to point at it. Someone new to the palette has to choose a tool and try it out.

The need is clearest in the two delete rows at the end of the sill table. 削除（一点） has phase 0 and 削除（範囲） has phase 2. The second caption mentions a range, but it does not say that the range is given by two opposite corners. It also does not say which elements count as inside. A wrong guess there costs drawn work, so a short explanation before the click is worth having.

Tool tips suit this palette best. The controls stand at fixed positions in twips, so there is no spare room for a line of text, and longer captions would overrun the widths given in the table. A tool tip takes no space and leaves the picture of the palette unchanged until the pointer rests on a control. The main window's message line already belongs to the prompt of the current tool, so writing hover text there would overwrite a prompt the user may need.

I derive the text from the phase instead of adding a text to every row. `ToolOption` has no field for it, and a separate list of texts could drift away from the table. The phase is also the value that tells the canvas how to collect points, so a hint built from it follows a row whose pattern changes. The switch uses the `common::ClickPattern` names, which makes each sentence easy to check against the pattern it describes.

The patterns that need wording are the single click, the two-point line, the two-point rectangle, the three points and the polygon. `ClickPattern` has others, such as the circle and the kept chain, and for those the helper gives an empty text. `HintOption` then stops at once, and the button has no tool tip at all. That is better than a misleading sentence, and the comment says that a newly used pattern needs its own case.

Patterns with more than one point get a second line about the right button. The canvas abandons the points collected so far when button 2 or button 4 is pressed, and button 2 is the right one. The palette gives no sign of this today, although it is the quickest way out of a wrong first point. A single click has no collected points to drop, so that line is left out for it.

Some options need a line that the phase cannot supply. The line option is recognised by `kLineTool` and points to the list below it, where the line type is chosen. On the sill palette, options 4 and 5 are the joists, and their tips refer to the spacing and direction in the 根太設定 group. I expect the sill command to read both settings for both joist tools, since `ReadJoistSettings` makes no distinction, but that should be confirmed. Option 11 adds that it deletes elements lying wholly inside the rectangle, which is how `DeleteSillInRectangle` is described. I do not repeat that line on the foundation palette, because I have not confirmed the same rule there.

Two examples show the result. The sill row with tool 13 and phase 0 gives a button with an empty tool tip under the present lines, and under the new ones it reads １点を指示します。 and nothing more. The row with tool 14 and phase 2 also has an empty tool tip now. Afterwards it has three lines: the two opposite corners, the right button, and the rule about elements wholly inside. The foundation row with tool 14 and phase 2 gets the first two of those lines.

The other controls get fixed texts where they are built. `LineTypeList` serves both palettes, so one tip there covers both lists, and it says that choosing a type switches to line input. The spacing box states the range 30 to 999 mm, the same limits that the refusal on leaving the box applies, so the user learns them before being refused. The direction list says that it sets the direction of both kinds of joist. The 土間コン削除 button acts on every slab and drops points already clicked, so its tip says both.

Nothing about the tool state changes. The click connection in the loop stays as it is, and the new calls only set a text on a widget. The `PlaceInTwips` calls keep their numbers, and the start values of the spacing and direction are still set in `Form_Load`. Since the hints are fixed at construction, there is nothing to refresh when the palette loads again or when a zoom interrupts a tool.

Two points need care. The extra sill lines go by option index, so inserting a row above them would put a line on the wrong button; the comment there says which indices are meant. `SetPaletteColour` probably works through a style sheet, and in Qt a tool tip can take over the style sheet of its widget. In that case the tip would appear on the palette's grey, which is still readable, but it deserves a look on a real screen.

A test can build both palettes and read `toolTip()` directly, with no need to hover. It should check that no entry of `Option1` has an empty tip, that sill option 10 has exactly one line, and that sill option 11 has three while the foundation's rectangle delete has two. It should also check that the spacing box mentions both 30 and 999. One more useful check is that reading the tips leaves `CurrentTool`, `ToolPhase` and `ClickStep` as they were.

@@ -4,7 +4,8 @@
  * which builds the radio buttons and the line type list from them. A choice ends up in
  * `CurrentTool`, `ToolPhase` and `ClickStep` of the shared `FrameProgram`. The sill palette also
  * holds the joist spacing and direction, read through `ReadJoistSettings`. The install functions
- * register the factories that build the palettes.
+ * register the factories that build the palettes. Tool tips say how the controls are used; those
+ * of the options follow from the click pattern in the tables.
  */
 #include "frame/foundation/foundation_palettes.h"
 
@@ -43,13 +44,56 @@
   auto* combo = new QComboBox(parent);
   combo->addItems({QStringLiteral("実  線"), QStringLiteral("破  線"), QStringLiteral("一点鎖線")});
   PlaceInTwips(combo, 240, top, 1215, 300);
+  combo->setToolTip(QStringLiteral("線の種類を選ぶと、線入力に切り替わります。"));
   return combo;
 }
 
+// The points a tool with this click pattern waits for, as a sentence for the user. Only the
+// patterns of the two palettes have one; a row with another pattern needs its own case here, and
+// until then it gets an empty text.
+QString ClickHint(int16_t phase) {
+  switch (phase) {
+    case common::kSingleClick:
+      return QStringLiteral("１点を指示します。");
+    case common::kTwoPointLine:
+      return QStringLiteral("始点と終点の２点を指示します。");
+    case common::kTwoPointRectangle:
+      return QStringLiteral("範囲の対角の２点を指示します。");
+    case common::kThreePoints:
+      return QStringLiteral("３点を順に指示します。");
+    case common::kPolygon:
+      return QStringLiteral("範囲の角を順に指示します。");
+    default:
+      return QString();
+  }
+}
+
+// Adds one line to a control's tool tip, below what it says already.
+void AddHint(QWidget* control, const QString& line) {
+  QString hint = control->toolTip();
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += line;
+  control->setToolTip(hint);
+}
+
+// The tool tip of an option, as far as its table row tells it.
+void HintOption(QWidget* button, const ToolOption& o) {
+  const QString clicks = ClickHint(o.phase);
+  if (clicks.isEmpty()) return;
+  AddHint(button, clicks);
+  // The canvas gives up the points collected so far on the right button; a single click has none.
+  if (o.phase != common::kSingleClick)
+    AddHint(button, QStringLiteral("右ボタンで、指示した点を取り消します。"));
+  // Both palettes place the line type list right under the line option.
+  if (o.tool == kLineTool)
+    AddHint(button, QStringLiteral("線の種類は下の一覧で選びます。"));
+}
+
 }  // namespace
 
-// Each option row gives caption, tool, phase, top and width. `options` is moved from in the
-// initialiser list, so the body must read `options_`.
+// Each option row gives caption, tool, phase, top and width; the phase also decides what the
+// option's tool tip says. `options` is moved from in the initialiser list, so the body must read
+// `options_`.
 ToolPalette::ToolPalette(FrameProgram& program, QWidget* parent, const QString& caption,
                          std::vector<MenuItem> enables, std::vector<ToolOption> options,
                          int16_t firstLineTool, int comboTop)
@@ -71,6 +115,7 @@
     auto* option = new QRadioButton(QString::fromUtf8(options_[i].caption), this);
     PlaceInTwips(option, 0, options_[i].top, options_[i].width, 300);
     SetPaletteColour(option, kPaletteGrey);
+    HintOption(option, options_[i]);
     const int index = static_cast<int>(i);
     common::ConnectEvent(P, option, &QRadioButton::clicked, this,
                          [this, index] { Option1_Click(index); });
@@ -155,6 +200,11 @@
                    {"削除（一点）", 13, 0, 4800, 1590},
                    {"削除（範囲）", 14, 2, 5160, 1575}},
                   6, 3360) {
+  // What the click pattern alone does not tell, by position in the table above: 4 and 5 are the
+  // two joist options, 11 is the delete by rectangle.
+  for (int joist : {4, 5})
+    AddHint(Option1[joist], QStringLiteral("根太設定の間隔と方向で並べます。"));
+  AddHint(Option1[11], QStringLiteral("範囲の中に全体が入っている要素を削除します。"));
   Shape1 = new QFrame(this);
   PlaceInTwips(Shape1, 1080, 120, 495, 135);
   Shape1->setStyleSheet(QStringLiteral("border: 1px solid %1;").arg(StandardColour(2).name()));
@@ -183,6 +233,9 @@
   Combo3 = new QComboBox(Frame1);
   Combo3->addItems({QStringLiteral("縦方向"), QStringLiteral("横方向")});
   PlaceInTwips(Combo3, 240, 600, 1095, 300);
+  // The range is the one `CheckJoistSpacing` accepts when the box is left.
+  AddHint(Text1, QStringLiteral("根太間隔を 30～999mm の範囲で入れて下さい。"));
+  AddHint(Combo3, QStringLiteral("洋根太と和根太の方向を選びます。"));
 }
 
 void SillPalette::Form_Load() {
@@ -239,6 +292,8 @@
                   7, 2760) {
   Command1 = new QPushButton(QStringLiteral("土間コン削除"), this);
   PlaceInTwips(Command1, 120, 4920, 1335, 375);
+  AddHint(Command1, QStringLiteral("土間コンクリートをすべて削除します。"));
+  AddHint(Command1, QStringLiteral("指示の途中の点は取り消されます。"));
   common::ConnectEvent(P, Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
